The OCR driver's setup tests stop at `isReady()`: no test shows that a driver set up from the installed data can read a picture. Where a driver must refuse, after a failed or interrupted setup, it is only given a blank 4×4 picture, which proves little. We want the tests to show that a ready driver reads rendered text, frames the words where they stand and reports the right highlighted picture. They should also show that an unready driver refuses text a ready one reads. Cover setup order and lifetimes too: callback, dropped driver, destroyed host, earlier version query.

The purpose of the driver's setup is to end with an engine that reads pictures, yet the tests for successful setups end one step short of that. They check log messages, compare files on disk and ask `isReady()`. According to the driver's header, `isReady()` only says that a wrapper exists and holds an instance. It says nothing about whether `Recognize` returns text, so a driver that reports ready and reads nothing passes today.

The refusals have the opposite weakness. After a failed setup, and after a setup whose host was destroyed, the tests pass a new `Texture2D(4, 4)` to `Recognize` and expect nothing back. A 4×4 picture holds no text. The wrapper returns nothing without an instance, but also when recognition fails, so such a picture cannot clearly separate a driver that refuses from one that tried and failed.

Both weaknesses have the same remedy, which is one picture that a ready driver reads and an unready driver must refuse. The test for the state before setup already renders a suitable one: 200 by 80 pixels, the word "Hello", baseline 50 rows from the top. I make that picture shared through `readablePicture()`, so acceptance and refusal are judged on the same input.

I write the two judgements as functions that return an `AssertionResult`. A helper with its own EXPECT lines would report each failure inside the helper, and the first test needs the check twice, once per driver, so the two failures would look alike. With `EXPECT_TRUE(readsText(*driver))` the failure points at the calling line and carries the reason, for instance the text that was actually read.

`readsText` looks for "Hello" inside the result and does not compare the whole string. The wrapper promises each confident word followed by a space, so I expect "Hello " with the trailing space. The point here is that the installed data works, though, and a stray extra mark from the engine should not break a setup test. The function also requires that the highlighted picture is the very object passed in and that a frame has been drawn on it.

To detect frames I rely on the picture being black text on white. In such a picture, with grey edges at most, no pixel has more green than red and blue, while the wrapper draws its frames in green. Counting pixels whose green byte exceeds both neighbours therefore finds frames without fixing their thickness or exact shade. `rawData()` gives four bytes a pixel, bottom row first, and the count takes a range of rows so that it can also say where the frames are.

That range matters because the engine reads rows top first while the texture stores them bottom first. In a 200 by 160 picture with "Hello" on baseline 50 from the top, the baseline lies near row 110 counted from the bottom, so the frame belongs in rows 80 to 159. If the rows were not turned over, the frame would land somewhere around rows 20 to 50, and the lower half would have a count above zero. The new test requires a positive count in the upper half and exactly zero in the lower one.

A picture with two lines pins the reading order: "Hello" on baseline 50 and "World" on baseline 120 of a picture 160 rows high. Both words must be found, the first before the second, and the picture must have frames on each side of row 90, which lies between the lines. This picture alone would not prove orientation, because turning it over still leaves a frame on each side, and that is why the one-word picture has its own test.

The highlighted picture is held weakly by the wrapper, and its header promises it only while someone else keeps it alive. So I recognise two pictures in a row and check three things: the second replaces the first, the first keeps the pixels it had after its own recognition, and the getter gives null once the test lets go of the second. The second result must also contain nothing of the first picture's word.

The driver's contract says more about order and lifetime than the tests check. `Recognize` gives nothing until the engine is ready, and the callback runs once it is ready. One new test therefore expects a refusal right after `Setup` and again one frame later, which is well inside the start delay of one second. It then reads a picture from within the callback, the earliest moment at which a caller may rely on the driver.

Two more lifetimes are worth pinning. The routine keeps the driver alive, so a caller may drop its pointer straight after `Setup`. The test holds only a `weak_ptr`, and the callback locks it and reads. For the wait I use the end of `settingUp()`, or the driver being gone, rather than the completion count, because that is the condition `runSetup` waits on. In the other direction, a host destroyed after a finished setup must not take the engine with it.

The header also says that `CheckTessVersion` replaces the engine with an uninitialised one and belongs before `Setup`. Asking for the version first must therefore leave the driver unready and must not spoil the setup that follows. I do not test the call after `Setup`, since the header rules that use out.

As an example, take the failure case whose language data is the text "not a model". Under the present lines the driver receives a blank 4×4 picture, and an empty optional passes whatever its cause. Under the new lines it receives the "Hello" picture, for which a ready driver has to return text. `refusesText` fails if any text comes back, and it also fails if a single byte of the pixels has changed. After a good setup, the same picture must give a string containing "Hello" and at least one green pixel.

I leave out a check on what a ready driver returns for a picture without words, because the headers do not settle whether that is an empty string or nothing. The existing checks on logs, files and callbacks stay. Four of the new tests share a small `readyDriver()` in the fixture, which packages the archive and requires exactly one completion. The added cost is some real recognitions of small pictures, which is probably minor beside the extraction and loading that each setup already does.

@@ -3,14 +3,20 @@
  * user's data, and checks what it logs, what it leaves on disk and whether it calls back. Setup
  * waits for a start delay, then copies the archive, extracts it and starts the engine, so tests
  * step the world until it has ended. Most tests prepare the two folders first, run one setup and
- * then inspect the results. Unrelated files in the data folder must survive it.
+ * then inspect the results. Unrelated files in the data folder must survive it. A driver that
+ * became ready must also read a rendered picture, and one that did not must refuse the same one.
  */
 #include "ocr/tesseract_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,62 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr const char* kReadableWord = "Hello";
+
+// The picture that a ready driver reads and any other driver has to refuse. Using one picture for
+// both keeps a refusal from being mistaken for a picture without text.
+std::shared_ptr<Texture2D> readablePicture() {
+    return testing::renderText(200, 80, {{kReadableWord, 50}});
+}
+
+std::vector<std::uint8_t> pixelsOf(const Texture2D& picture) {
+    const auto pixels = picture.rawData();
+    return {pixels.begin(), pixels.end()};
+}
+
+// Counts the pixels of word frames in the rows from `firstRow` up to but not including `endRow`,
+// bottom row first. The rendered pictures are black on white, so only the green frames have pixels
+// with more green than red and blue.
+std::size_t framePixels(const Texture2D& picture, int firstRow, int endRow) {
+    const auto pixels = picture.rawData();
+    std::size_t count = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = pixels.data() + (y * picture.width() + x) * 4;
+            if (p[1] > p[0] && p[1] > p[2])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Both checks return their result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult readsText(TesseractDriver& driver) {
+    const auto picture = readablePicture();
+    const std::optional<std::string> text = driver.Recognize(picture);
+    if (!text)
+        return ::testing::AssertionFailure() << "nothing recognised: "
+                                             << driver.GetErrorMessage().value_or("no message");
+    if (text->find(kReadableWord) == std::string::npos)
+        return ::testing::AssertionFailure() << "recognised \"" << *text << "\"";
+    if (driver.GetHighlightedTexture() != picture)
+        return ::testing::AssertionFailure() << "another picture is highlighted";
+    if (framePixels(*picture, 0, picture->height()) == 0)
+        return ::testing::AssertionFailure() << "no frame was drawn";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesText(TesseractDriver& driver) {
+    const auto picture = readablePicture();
+    const auto before = pixelsOf(*picture);
+    if (const std::optional<std::string> text = driver.Recognize(picture))
+        return ::testing::AssertionFailure() << "recognised \"" << *text << "\"";
+    if (pixelsOf(*picture) != before)
+        return ::testing::AssertionFailure() << "the refused picture was changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Setup needs a behaviour to run on, and destroying that behaviour's node is how a test interrupts
@@ -83,6 +145,13 @@
         world_.step(2);
         return completions;
     }
+    // For tests about what comes after a good setup.
+    std::shared_ptr<TesseractDriver> readyDriver() {
+        packageTheBuiltArchive();
+        auto driver = std::make_shared<TesseractDriver>();
+        EXPECT_EQ(runSetup(driver), 1) << world_.log().text();
+        return driver;
+    }
     fs::path data() const { return folders_.persistentDataPath; }
     // With the trailing slash, as the path appears in the driver's log messages.
     std::string dataText() const { return folders_.persistentDataPath.string() + "/"; }
@@ -108,6 +177,7 @@
     EXPECT_TRUE(log.contains("Init Successful"));
     EXPECT_EQ(log.count(log::Level::Error), 0u) << log.text();
     EXPECT_TRUE(driver->isReady());
+    EXPECT_TRUE(readsText(*driver));
     EXPECT_EQ(readFile(data() / "tessdata/eng.traineddata"),
               readFile(kSystemTessdata / "eng.traineddata"));
 
@@ -121,6 +191,8 @@
     EXPECT_TRUE(world_.log().contains("File exists! " + dataText() + "tessdata.tgz"));
     EXPECT_FALSE(world_.log().contains("Copying from"));
     EXPECT_TRUE(world_.log().contains("UnZipping Done"));
+    EXPECT_TRUE(again->isReady());
+    EXPECT_TRUE(readsText(*again));
     EXPECT_EQ(readFile(data() / "tessdata/eng.traineddata"),
               readFile(kSystemTessdata / "eng.traineddata"));
 }
@@ -136,9 +208,56 @@
     EXPECT_EQ(runSetup(driver), 1) << world_.log().text();
     EXPECT_TRUE(world_.log().contains(log::Level::Warning, "copying it again"));
     EXPECT_EQ(readFile(data() / "tessdata.tgz"), packaged);
+    // The repaired data has to be good enough to read with.
+    EXPECT_TRUE(readsText(*driver));
     // The repair replaces the archive but must leave other files in the data folder as they were.
     EXPECT_EQ(readFile(data() / "stats.json"), "{\"kept\":true}");
     EXPECT_TRUE(driver->isReady());
+}
+
+TEST_F(TesseractDriverTest, AReadyDriverReadsLinesFromTopToBottom) {
+    auto driver = readyDriver();
+    const auto picture = testing::renderText(300, 160, {{"Hello", 50}, {"World", 120}});
+    const std::optional<std::string> text = driver->Recognize(picture);
+    ASSERT_TRUE(text.has_value());
+    const auto upper = text->find("Hello");
+    const auto lower = text->find("World");
+    ASSERT_NE(upper, std::string::npos) << *text;
+    ASSERT_NE(lower, std::string::npos) << *text;
+    EXPECT_LT(upper, lower) << *text;
+    // Row 90 from the bottom lies between the two lines, so each side must have a frame.
+    EXPECT_GT(framePixels(*picture, 90, 160), 0u);
+    EXPECT_GT(framePixels(*picture, 0, 90), 0u);
+}
+
+// The engine counts rows from the top and the texture from the bottom. A single word in the upper
+// half shows whether its frame was turned over on the way.
+TEST_F(TesseractDriverTest, TheFrameLiesOverTheWordItBelongsTo) {
+    auto driver = readyDriver();
+    const auto picture = testing::renderText(200, 160, {{"Hello", 50}});
+    ASSERT_EQ(framePixels(*picture, 0, 160), 0u);
+    ASSERT_TRUE(driver->Recognize(picture).has_value());
+    EXPECT_GT(framePixels(*picture, 80, 160), 0u);
+    EXPECT_EQ(framePixels(*picture, 0, 80), 0u);
+}
+
+TEST_F(TesseractDriverTest, ALaterPictureReplacesTheHighlightedOne) {
+    auto driver = readyDriver();
+    const auto first = readablePicture();
+    ASSERT_TRUE(driver->Recognize(first).has_value());
+    EXPECT_EQ(driver->GetHighlightedTexture(), first);
+    const auto firstPixels = pixelsOf(*first);
+
+    auto second = testing::renderText(200, 80, {{"World", 50}});
+    const std::optional<std::string> text = driver->Recognize(second);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("World"), std::string::npos) << *text;
+    EXPECT_EQ(text->find(kReadableWord), std::string::npos) << *text;
+    EXPECT_EQ(driver->GetHighlightedTexture(), second);
+    EXPECT_TRUE(pixelsOf(*first) == firstPixels);
+    // The driver does not own the picture, so it is gone with its last holder.
+    second.reset();
+    EXPECT_FALSE(driver->GetHighlightedTexture());
 }
 
 // The cases fail at different stages, from a missing package to data the engine rejects. Whatever
@@ -201,7 +320,7 @@
         // data folder itself are checked.
         EXPECT_FALSE(fs::exists(root_ / "evil"));
         EXPECT_FALSE(fs::exists(data() / "evil"));
-        EXPECT_FALSE(driver->Recognize(std::make_shared<Texture2D>(4, 4)));
+        EXPECT_TRUE(refusesText(*driver));
     }
 }
 
@@ -226,7 +345,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(driver->isReady());
     EXPECT_FALSE(world_.log().contains("Init Successful"));
-    EXPECT_FALSE(driver->Recognize(std::make_shared<Texture2D>(4, 4)));
+    EXPECT_TRUE(refusesText(*driver));
     // How far the worker got depends on timing, so either name may be there or not. Any other
     // name, such as a temporary file, would be a leftover.
     for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
@@ -244,6 +363,68 @@
     }
 }
 
+// The callback is the first moment at which a caller may rely on the driver.
+TEST_F(TesseractDriverTest, TextIsRefusedDuringTheStartDelayAndReadFromTheCallback) {
+    packageTheBuiltArchive();
+    auto driver = std::make_shared<TesseractDriver>();
+    int completions = 0;
+    TesseractDriver::Setup(driver, *host_, [&] {
+        ++completions;
+        EXPECT_TRUE(readsText(*driver));
+    });
+    EXPECT_TRUE(refusesText(*driver));
+    world_.step();
+    EXPECT_TRUE(refusesText(*driver));
+    world_.stepFor(TesseractDriver::kStartDelaySeconds);
+    EXPECT_TRUE(world_.stepUntilReported([&] { return !driver->settingUp(); }));
+    world_.step(2);
+    EXPECT_EQ(completions, 1) << world_.log().text();
+}
+
+TEST_F(TesseractDriverTest, ADriverDroppedByItsCallerStillFinishesItsSetup) {
+    packageTheBuiltArchive();
+    auto driver = std::make_shared<TesseractDriver>();
+    const std::weak_ptr<TesseractDriver> watch = driver;
+    int completions = 0;
+    TesseractDriver::Setup(driver, *host_, [&] {
+        ++completions;
+        const auto alive = watch.lock();
+        ASSERT_TRUE(alive != nullptr);
+        EXPECT_TRUE(readsText(*alive));
+    });
+    // From here on only the running setup holds the driver.
+    driver.reset();
+    EXPECT_FALSE(watch.expired());
+    world_.stepFor(TesseractDriver::kStartDelaySeconds);
+    EXPECT_TRUE(world_.stepUntilReported([&] {
+        const auto alive = watch.lock();
+        return !alive || !alive->settingUp();
+    }));
+    world_.step(2);
+    EXPECT_EQ(completions, 1) << world_.log().text();
+}
+
+// The host is needed for the setup only; the engine belongs to the driver.
+TEST_F(TesseractDriverTest, AReadyDriverOutlivesTheHostOfItsSetup) {
+    auto driver = readyDriver();
+    world_->destroyImmediate(host_->node());
+    host_ = nullptr;
+    world_.step(3);
+    EXPECT_TRUE(driver->isReady());
+    EXPECT_TRUE(readsText(*driver));
+}
+
+TEST_F(TesseractDriverTest, AskingForTheVersionFirstDoesNotSpoilTheSetup) {
+    packageTheBuiltArchive();
+    auto driver = std::make_shared<TesseractDriver>();
+    EXPECT_FALSE(driver->CheckTessVersion().empty());
+    // The version comes from an engine without language data, which must not count as ready.
+    EXPECT_FALSE(driver->isReady());
+    EXPECT_TRUE(refusesText(*driver));
+    EXPECT_EQ(runSetup(driver), 1) << world_.log().text();
+    EXPECT_TRUE(readsText(*driver));
+}
+
 TEST_F(TesseractDriverTest, AMissingArchiveIsReportedByName) {
     auto driver = std::make_shared<TesseractDriver>();
     // Called directly, without setup or a host, and the error is expected in the log without a
@@ -254,7 +435,7 @@
 
 TEST_F(TesseractDriverTest, BeforeSetupNothingIsRecognisedAndThePictureStaysAsItWas) {
     TesseractDriver driver;
-    auto picture = testing::renderText(200, 80, {{"Hello", 50}});
+    auto picture = readablePicture();
     // A copy of the pixels, because `rawData()` gives access to the picture's own memory and would
     // change along with it.
     const std::vector<std::uint8_t> before(picture->rawData().begin(), picture->rawData().end());
